A render whose task has been cancelled stops only if the cancellation arrives before thread drawing begins. Once `drawThreads` is running, it maps and draws all remaining segments, although nobody wants the image any more. On large designs that keeps several processor threads busy and delays the render that replaces it.

Make a cancellation that arrives during thread mapping or drawing stop the work early, in single-threaded and multi-threaded drawing alike. The render should then fail with `CancellationError`, never return a partly drawn image, and leave no worker thread running. Renders that are not cancelled must produce the same pixels as today.

Today `render` calls `checkCancellation()` once, after `painter.end()` and before the threads are drawn. The comment there says as much: a superseded render stops before the threads are drawn. Nothing in the mapping loop, the band loop or the worker loop asks again, so a cancellation that arrives a moment after that call has no effect. The function goes on to draw a complete image for a task that no longer wants it.

That gap matters because the threads are probably the most expensive part of a large design. The mapping loop visits each segment it is given, and each band then walks all mapped segments to find those that reach its rows. A run with an edge is walked twice, once with `edgeWidth` and once with `lineWidth`. The thumbnail service and the design preview card both use this renderer, and work of that kind is the sort that gets superseded.

The obvious idea is to call `checkCancellation()` inside the drawing loop, but it fails on the pool threads. Cancellation is tied to the current thread: `isCancelled()` reports on the token that a `CancellationScope` installed for the thread that calls it, and outside a scope nothing is ever cancelled. The threads in `pool` have no scope, so a check there would always say no. I also have no way to fetch the caller's token and install it in them, because the cancellation header offers no accessor for it.

So the calling thread has to do the asking, and it is well placed for that because it already draws bands itself through `work()`. I give `drawThreads` an `std::atomic<bool>` named `cancelled`. The calling thread uses `lookAtTask`, which asks `isCancelled()` and raises the flag if the answer is yes. The pool threads use `lookAtFlag`, which only reads the flag. `drawBand` takes whichever of the two applies as a parameter, so there is still one piece of drawing code.

The second trap is throwing too early. If the calling thread threw from inside its band while pool threads were still joinable, destroying the vector of `std::thread` would call `std::terminate`. The other threads would also still be using local variables by reference. For that reason a band that is told to stop simply returns, and `CancellationError` is thrown only after every thread has been joined. In the single-band path there is no pool, so the throw follows directly after `drawBand`. The mapping loop runs before any thread exists, so plain `checkCancellation()` is safe there.

How often to look is a trade-off. Looking only between bands would be simple, but the single-band path has exactly one band, and it is taken on a machine with one processor however many segments there are. I therefore look by segment count, every 256 segments, with `kCancelSegments`. The counter `gone` lives for the whole band and runs on across colour runs and across the edge and thread passes, so a design with many short runs does not look once per run. Segments outside the band count too, since walking past them is also work.

Take a scene with 10,000 mapped segments, no edges, and a count below `kParallelSegments`. Under the present lines `drawBand(0, height)` draws all 10,000 whatever happens to the task. With the new lines it looks at `gone` values 0, 256, 512 and so on up to 9,984, which is 40 looks. If the task is cancelled just after segment 5,120 has been drawn, the look at 5,376 notices it, the band returns, and the render throws. If every run has an edge, 20,000 segments are walked and there are 79 looks.

For the parallel case, take eight workers and threads that reach 1,200 rows. `bands` is then the smaller of 150 and 24, so 24, and `rowsPerBand` is 50. At present all 24 bands are drawn to the end. With the change, the calling thread raises the flag at its next look, and each pool thread leaves its band within its next 256 segments. The worker loop still hands out the remaining band numbers, but a new band starts with `gone` at 0, so it looks before its first segment and returns at once. I see no need for a second test in the loop condition.

One limit remains. When the calling thread has run out of bands and is waiting in `join()`, it no longer looks at the task. The pool threads then finish the bands they hold. If no look ever saw the cancellation, the flag stays false and the image is returned, which is correct because every band was drawn completely. I throw on the flag and not on a fresh check, so the error means that drawing really was cut short.

The pixels of an uncancelled render should not move. The two inner loops were the same apart from the width, so I fold them into `drawSegments` and put the look there once. Each run still draws its edges first and its threads over them, in the same segment order and with the same `outside` test. Each band keeps its own copy of the rasterizer.

The comments need to follow. The one above `drawThreads` should say that it can throw and leave the bitmap partly drawn. That is harmless for callers of `render`, because the image is a local there and is lost with the exception. The comment at the existing check in `render` should say that looking continues afterwards.

A test can pin this without depending on timing. A `CancellationProbe` counts the checks of its own thread, so rendering a few thousand segments under a probe should report many checks where today the threads add none. A second test should render the same large scene with and without a `CancellationScope` whose token is never stopped and compare the images for equality. A token stopped beforehand must still give `CancellationError`.

@@ -170,7 +170,12 @@
     return made;
 }
 
-// Draws the first n segments with the capsule rasterizer, straight into the bitmap. Endpoints
+// While threads are mapped and drawn, each thread at work looks after this many segments
+// whether the render was cancelled.
+constexpr std::size_t kCancelSegments = 256;
+
+// Draws the first n segments with the capsule rasterizer, straight into the bitmap; throws
+// CancellationError, the bitmap partly drawn, when the task is cancelled on the way. Endpoints
 // are mapped once; large scenes are then drawn in horizontal bands on several threads. Every
 // band draws its segments in scene order, so each pixel sees the same sequence of writes as
 // in one pass and the image does not depend on the number of threads. When `cull` gives the
@@ -204,6 +209,8 @@
     auto take = [&](std::size_t begin, std::size_t end, std::size_t firstRun) {
         std::size_t run = firstRun;
         for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % kCancelSegments == 0)
+                checkCancellation();
             const auto& seg = segments[i];
             if (i > begin && !(seg.color == segments[i - 1].color))
                 ++run;
@@ -244,7 +251,17 @@
 
     const CapsuleRasterizer base(image);
     const int height = image.height();
-    auto drawBand = [&](int top, int bottom) {
+    // The task's cancellation is known to the calling thread alone: isCancelled() answers for
+    // the thread that asks. What the calling thread finds reaches the others by this flag.
+    std::atomic<bool> cancelled{false};
+    const auto lookAtTask = [&] {
+        if (isCancelled())
+            cancelled = true;
+        return cancelled.load();
+    };
+    const auto lookAtFlag = [&] { return cancelled.load(); };
+    // Leaves the band unfinished as soon as `stopped` says so.
+    auto drawBand = [&](int top, int bottom, const auto& stopped) {
         CapsuleRasterizer rasterizer = base;
         rasterizer.setRows(top, bottom);
         const float lowest = static_cast<float>(top) - reach;
@@ -252,6 +269,19 @@
         // Outside the band (comparisons with NaN fail: the rasterizer drops those).
         const auto outside = [&](const PixelSegment& s) {
             return (s.a.y < lowest && s.b.y < lowest) || (s.a.y > highest && s.b.y > highest);
+        };
+        // Segments gone through in this band, over all runs, edges and threads alike.
+        std::size_t gone = 0;
+        // Draws the segments begin…end − 1 in the colour set; false when stopped on the way.
+        const auto drawSegments = [&](std::size_t begin, std::size_t end, double width) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (gone++ % kCancelSegments == 0 && stopped())
+                    return false;
+                const PixelSegment& s = mapped[i];
+                if (!outside(s))
+                    rasterizer.drawLine(QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y), width);
+            }
+            return true;
         };
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const ColourRun& run = runs[r];
@@ -262,25 +292,21 @@
                 // stitch buries a dense fill under the edges of its neighbours once a stitch
                 // is about a pixel wide, as in thumbnails.)
                 rasterizer.setColor(*run.edge);
-                for (std::size_t i = run.begin; i < end; ++i) {
-                    const PixelSegment& s = mapped[i];
-                    if (!outside(s))
-                        rasterizer.drawLine(QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y), edgeWidth);
-                }
+                if (!drawSegments(run.begin, end, edgeWidth))
+                    return;
             }
             rasterizer.setColor(run.rgb);
-            for (std::size_t i = run.begin; i < end; ++i) {
-                const PixelSegment& s = mapped[i];
-                if (!outside(s))
-                    rasterizer.drawLine(QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y), lineWidth);
-            }
+            if (!drawSegments(run.begin, end, lineWidth))
+                return;
         }
     };
 
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min(processors, 8u);
     if (workers < 2 || count < kParallelSegments || height < 64) {
-        drawBand(0, height);
+        drawBand(0, height, lookAtTask);
+        if (cancelled)
+            throw CancellationError();
         return;
     }
     // The bands cover only the rows the threads reach. More bands than workers, taken in
@@ -294,21 +320,25 @@
     const int bands = std::max(1, std::min(rows / 8, static_cast<int>(workers) * 3));
     const int rowsPerBand = (rows + bands - 1) / bands;
     std::atomic<int> next{0};
-    auto work = [&] {
+    // Once stopped, the bands still to be taken return before their first segment.
+    auto work = [&](const auto& stopped) {
         for (int b = next++; b < bands; b = next++)
-            drawBand(first + b * rowsPerBand, std::min(last, first + (b + 1) * rowsPerBand));
+            drawBand(first + b * rowsPerBand, std::min(last, first + (b + 1) * rowsPerBand), stopped);
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
     try {
         for (unsigned t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+            pool.emplace_back([&] { work(lookAtFlag); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the bands are shared among those that started.
     }
-    work();
+    work(lookAtTask);
     for (auto& thread : pool)
         thread.join();
+    // Thrown only here: no thread may still be running when this function is left.
+    if (cancelled)
+        throw CancellationError();
 }
 
 } // namespace
@@ -562,7 +592,8 @@
         n = v <= 0 ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(v));
     }
     painter.end();
-    // A render for background work that was superseded stops before the threads are drawn.
+    // A render for background work that was superseded stops here, before the threads are
+    // drawn, or in drawThreads, which goes on looking while it maps and draws them.
     checkCancellation();
     // On the flat fabric a chunk's millimetre box maps to a pixel box through its corners (the
     // map is x · scale + offset per axis, monotone in each coordinate); under the tilt every
